The reader benchmarks start the reader as a separate process and report only how long it takes. The CPU column does not help, because it covers the benchmark program, which mostly waits. A reader that burns more CPU or needs more memory can therefore go unnoticed. Please have both benchmarks also report the reader's own user and system CPU seconds, averaged per run, and its largest peak memory in bytes over the runs. Name the results `reader_user_s`, `reader_sys_s` and `reader_peak_bytes`. Existing timings and the handling of a failing reader should stay as they are.

`RunReader` writes a script, forks, and executes the reader in the child. The parent then calls `waitpid(pid, &status, 0)` and looks at nothing but the exit status. The kernel has accounted the child's user time, system time and peak resident size by then, but `waitpid` has no way to hand them over, so they are lost. Google Benchmark cannot fill the gap, because its CPU figure is taken from the benchmark process, and that process is blocked while the reader works. A reader that spreads the same wall time over more CPU work, or that doubles its memory, looks unchanged.

The smallest fix sits at the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child that it reaps. The status has the same encoding, so the `WIFEXITED` and `WEXITSTATUS` test needs no change and a failing reader is still recognised in the same way. `wait4` is not in POSIX, but it is available on Linux, and `<sys/resource.h>` supplies `rusage`.

Two alternatives look close but give wrong numbers. `getrusage` with `RUSAGE_CHILDREN` is cumulative over all children reaped so far. Times could be recovered by subtraction, but its peak memory is the maximum over those children, so the second benchmark would inherit the peak of the first. The library's `MeasureProcessCPUTime` option counts all threads of the benchmark process, yet still not its child processes. Per-child accounting avoids both problems.

The results belong in `state.counters`, which the library prints beside the timings and writes to its machine-readable output. I pass `state` to `RunReader` and let a helper, `CountUsage`, add each finished process to the counters. Both benchmarks then need only a different argument in their call, and neither has to carry totals through its loop or remember to publish them afterwards. The counters start at zero for each `State`, so adding to them is safe from the first run.

The three values need different summaries. CPU seconds are summed and flagged `kAvgIterations`, so the library divides them by the iteration count and the result does not depend on how many runs were made. Peak memory must not be summed or averaged that way, so the helper keeps the maximum with `std::max`, which needs `<algorithm>`. Linux gives `ru_maxrss` in kilobytes, hence the factor of 1024 to get bytes.

Take two successful runs whose readers use 1.5 and 1.7 seconds of user time, with `ru_maxrss` values of 20480 and 24576. Under the present lines both calls return true and none of these four numbers reaches the output. Under the new lines `reader_user_s` accumulates 3.2 and is reported as 1.6, while `reader_peak_bytes` is 24576 times 1024, which is 25165824. If the reader exits with 122 because `execl` fails, `RunReader` still returns false and the benchmark is still skipped with "reader failed".

Some limits are worth knowing. The figures cover the entire child, from the fork to its exit, so in the start-up benchmark they include the work after the shot as well as the path to the first frame. They should not be read as a share of the reported start time. The peak probably also has a floor at the size of the forked benchmark process before `execl`, which should matter little for a reader that is larger than that. The `rusage` is zero-initialised, so a failed wait adds zeros and not garbage.

The extra work per run is a few counter updates after the child has exited, which is negligible next to starting a process. A check should confirm that both benchmarks list the three counters, that the peak is a multiple of 1024, and that the CPU seconds stay about the same when the iteration count changes. Exact values depend on the machine, so they should not be pinned.

@@ -2,10 +2,12 @@
 // "nointro", and frames per second with a moving pointer. Runs build/jqreader from beside this
 // executable (build/bench/jqbench), in build/issue/.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -27,8 +29,29 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Runs the reader with a script; false when it is missing or fails.
-bool RunReader(const std::string& script) {
+double Seconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec * 1e-6;
+}
+
+// Adds what one finished reader process used to the benchmark's counters; the library's own CPU
+// column is the time of this process, which mostly waits. The CPU seconds are reported as the
+// mean of a run, the peak memory as the largest of any run.
+void CountUsage(benchmark::State& state, const rusage& used) {
+    using benchmark::Counter;
+    Counter& user = state.counters["reader_user_s"];
+    user.flags = Counter::kAvgIterations;
+    user.value += Seconds(used.ru_utime);
+
+    Counter& sys = state.counters["reader_sys_s"];
+    sys.flags = Counter::kAvgIterations;
+    sys.value += Seconds(used.ru_stime);
+
+    Counter& peak = state.counters["reader_peak_bytes"];
+    peak.value = std::max(peak.value, used.ru_maxrss * 1024.0);  // Linux gives kilobytes
+}
+
+// Runs the reader with a script and counts what it used; false when it is missing or fails.
+bool RunReader(benchmark::State& state, const std::string& script) {
     const fs::path build = BuildDir(), issue = build / "issue";
     const fs::path scriptPath = fs::temp_directory_path() / ("jqbench-" + std::to_string(getpid()) + ".script");
     {
@@ -47,7 +70,9 @@
         _exit(122);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    CountUsage(state, used);
     fs::remove(scriptPath);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -66,7 +91,7 @@
     for (auto _ : state) {
         fs::remove(shot);
         double start = Now();
-        if (!RunReader(script)) {
+        if (!RunReader(state, script)) {
             state.SkipWithError("reader failed");
             return;
         }
@@ -94,7 +119,7 @@
     }
     script += "key Esc Esc\nwait 5\n";
     for (auto _ : state) {
-        if (!RunReader(script)) {
+        if (!RunReader(state, script)) {
             state.SkipWithError("reader failed");
             return;
         }
